Several checks in the multiplayer replay reader tests pick a field out of a results line or a header record by index without first making sure that it has that many fields. If a reader regresses and returns a shorter line or an empty record, the lookup runs past the end of the list. The test program may then abort and lose the remaining cases, or it carries on with undefined behaviour. Such output should show up as an ordinary failure of the case concerned, and a malformed results line in the difference checks should be visible in the failure message.

The weakness is in how these tests take values out of reader output. `gaps` and `lappedFinishers` both loop over `results(b)` and append `fieldsOf(line).at(13)`. `noFinishers` splits the record and goes straight to `.at(11)`, and `midRaceJoinByte` reads `read.lines.at(1)` straight after the read. `QList::at` requires a valid index: with Qt's assertions enabled a bad one aborts the process, and without them the behaviour is undefined. These tests exist to catch a reader that misbehaves, so that is exactly when they should still report properly.

A concrete input for `gaps` is a reader that returns the line `P\t\tXFG` for a finisher. `fieldsOf` gives three fields, and today `.at(13)` reads eleven positions past the last valid index, 2. The process probably dies there, and the message would be about a list index rather than about the line. With the new code the collected value is `not 16 fields: P\t\tXFG`, which cannot equal `0:00.000`, so `QCOMPARE` fails for that data row and the broken line is part of the compared list.

For `noFinishers` the risky input is an empty record, which `readMprRecord` returns for a file it cannot use. Splitting empty text on a line feed yields one empty string, so `.at(11)` is out of range today. I keep the split lines in a variable and compare their count with `MprRecord::FreshLineCount`, which is 14, before looking at index 11. An empty record then fails as 1 against 14, and a good record still goes on to compare its finisher count with `0`.

`midRaceJoinByte` has the same problem one level lower. `MprFileRead` starts with the status `Missing` and an empty `lines`, so a read that fails probably leaves nothing at index 1. I check the status against `ReplayReadStatus::Ok` first, because that names the cause best, and then the number of lines. The join byte comparison itself stays as it is. `timeLayoutByVersion` already checks that `a` has 16 fields but says nothing about `b`, which comes from the second line and is presumably indexed in the same way further on, so `b` gets the same check.

For the two difference loops I put the work into one function beside `fieldsOf`, since both loops are identical. `QCOMPARE` cannot be used inside it: on failure the macro returns without a value, which does not compile in a function that returns a `QStringList`. Even in a void helper it would leave only the helper, and the calling test would continue. Returning a marked text for a bad line lets the comparison in the test itself do the failing.

The shortest alternative is `value(13)` in place of `at(13)`, which returns an empty string for a missing index. That removes the crash, but the failure would show an empty actual value and hide what the reader produced. It would also accept a line with 14 or 15 fields, or with more than 16, as long as index 13 held the right text. Comparing the size with `ResultLine::FieldCount` is stricter and ties the check to the record's own definition.

The prefix on a malformed line matters in one corner case. If the line were returned bare and consisted only of `0:00.000`, it would match the expected difference and the test would pass on a broken line. With the prefix no expected difference can match. A missing or surplus line needs no extra handling, because the function returns one entry per line and the list comparison then fails on the length.

Well-formed output gives the same values as before. A full line such as the second one in the `three` row still contributes `0:01.500`, and the expected lists do not change. The added checks should hold with the present readers, because the line format has 16 fields and a freshly read multiplayer record has 14 lines. No new include is needed, since `ResultLine` and `ReplayReadStatus` are already used in these tests and `MprRecord` is declared together with `ResultLine`.

@@ -32,6 +32,22 @@
 QStringList fieldsOf(const QString &line)
 {
     return line.split(QLatin1Char('\t'));
+}
+
+// The difference to the first entry from each results line. A line with any other number of fields
+// is given whole behind a prefix no difference has, so that the comparison in the test fails and
+// shows the line, where an index past its end would abort the program.
+QStringList differencesOf(const QStringList &lines)
+{
+    QStringList differences;
+    for (const QString &line : lines) {
+        const QStringList fields = fieldsOf(line);
+        if (fields.size() == ResultLine::FieldCount)
+            differences << fields.at(13);
+        else
+            differences << QStringLiteral("not 16 fields: ") + line;
+    }
+    return differences;
 }
 
 } // namespace
@@ -262,6 +278,7 @@
         const QStringList a = fieldsOf(lines.at(0));
         const QStringList b = fieldsOf(lines.at(1));
         QCOMPARE(a.size(), 16);
+        QCOMPARE(b.size(), 16);
         if (milliseconds) {
             QCOMPARE((QStringList{a.at(7), a.at(8), a.at(13)}),
                      (QStringList{"10:00.000", "1:30.100", "0:00.000"}));
@@ -312,10 +329,7 @@
         ReplayBuilder b = ReplayBuilder::mpr().version("0.6B");
         for (qint32 t : times)
             b.addEntry(entry("P", ReplayBuilder::msTime(t), ReplayBuilder::msTime(0)));
-        QStringList got;
-        for (const QString &line : results(b))
-            got << fieldsOf(line).at(13);
-        QCOMPARE(got, differences);
+        QCOMPARE(differencesOf(results(b)), differences);
     }
 
     void entryFields()
@@ -366,10 +380,12 @@
         ReaderRig rig(cache, m_trackInfo);
         const QString file =
             ReplayBuilder::mpr().version("0.6B").write(path(QStringLiteral("none.mpr")));
+        const QStringList lines = rig.scanner.readMprRecord(file, false).split(QLatin1Char('\n'));
+        // A refused file reads as empty text, which splits into a single line.
+        QCOMPARE(lines.size(), MprRecord::FreshLineCount);
         // Index 11 of the record is the finisher count, 0 when no entry was added, and the results
         // text is then empty.
-        QCOMPARE(rig.scanner.readMprRecord(file, false).split(QLatin1Char('\n')).at(11),
-                 QStringLiteral("0"));
+        QCOMPARE(lines.at(11), QStringLiteral("0"));
         QCOMPARE(MprResultsReader::read(file), QString());
     }
 
@@ -473,10 +489,7 @@
             e.lapsCompleted = laps;
             b.addEntry(e);
         }
-        QStringList got;
-        for (const QString &line : results(b))
-            got << fieldsOf(line).at(13);
-        QCOMPARE(got, differences);
+        QCOMPARE(differencesOf(results(b)), differences);
     }
 
     void midRaceJoinByte_data()
@@ -491,6 +504,9 @@
         const QString file =
             ReplayBuilder::mpr().midRaceJoin(value).write(path(QStringLiteral("join.mpr")));
         const MprFileRead read = MprHeaderReader(m_reference, m_trackInfo).read(file);
+        // A failed read may carry no lines, so both are checked before a line is picked.
+        QCOMPARE(read.status, ReplayReadStatus::Ok);
+        QCOMPARE(read.lines.size(), MprRecord::FreshLineCount);
         // Index 1 of the header reader's lines carries the mid-race-join byte unchanged.
         QCOMPARE(read.lines.at(1), QString::number(value));
     }
